The currency table tests look at too little of each row. After a refused AddCurrency call only the ISO codes are compared, so a changed rate, name or flag would pass. Build preservation is checked on one row per flag, and the CFP mode on a few fields of the France row. Nothing checks that a second build puts replaced rows back, or that AddCurrency at a valid index leaves the other rows alone. The tests should compare the full contents of all 23 rows in these cases, so that a misplaced write is caught wherever it lands.

The weakness is clearest in the test for the end of the table. It copies the table, calls AddCurrency with the indexes 23 and -1, expects -1 from both calls, and then loops over the rows comparing m_strIso alone. The copy holds every field of every row, but ten of the eleven fields of CurrencyEntry are never looked at after the refusal.

Take a faulty AddCurrency that refuses index 23 but has already stored its rate, 2.0, in row 22. The call returns -1 and row 22 still says HKD, so the loop passes, although the rate has changed from 7.371 to 2.0. With a comparison of all fields, the same fault fails on m_dRate of row 22, with 2.0 against 7.371.

The accepted call at index 22 has a similar gap. It checks the return value 23, the code "XXX" and the rate 2.0, but not the country code, the two names, the format or the fixed flag. Its arguments also hide something: HKD is a floating row with two decimals, and the call passes false and 2, so the format and the flag come out the same whether or not AddCurrency stores them. I want arguments that differ from what the row already holds.

The preservation test has the gap in another direction. It hides row 20, gives row 3 a change count of 4, sets m_bRounded of row 7 to 0, and checks just those three places of the table after the build. A build that cleared the hidden flag of row 4 would pass, because row 4 is not hidden beforehand and nobody looks at it afterwards. The contract on CurrencyEntry::Init is that m_bHidden, m_nChangeCount and m_bRounded are left alone, and that holds for any row.

The CFP test compares the ISO code, the rate and the currency name of the France row between a converter built with the mode off and one built with it on. The format, the country code and the fixed flag are not compared, and neither are the other 22 rows. What the test really wants to say is stronger: the mode changes one name in the table and nothing else.

All of this calls for one comparison that takes two CurrencyTable values and checks each field of each row. An operator== on CurrencyEntry would be shorter at the point of use, but it belongs in the model header, which has no need of it, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field and print both values, and a trace message gives the row. I keep exact equality for the doubles, as the existing rate check does, because a table is only ever compared with rates stored from the same numbers.

Where a difference is intended, I prefer to write it into an expected copy of the table rather than teach the comparison to skip a field. In the CFP test I copy the table of the off converter, set the France row's country name to "France TOM", and compare the whole. The three present comparisons of that row are contained in this one, so nothing is lost. An exclusion parameter would make it easy to exclude too much.

The same test can also settle what happens when the mode is switched off and the converter is built once more. The present lines stop after showing that the switch alone leaves "France TOM" in place. A further build should give a table equal to the one built with the mode off, since the name is chosen at build time. For the France row that means "France TOM" before the build and "France" after it.

For the preservation test, I give each row a mix of the three settings: even rows are hidden, row k has a change count of k + 1, and m_bRounded is 0 in rows 1, 4, 7 and every third row after that. These formulas are chosen so that row 20 is still hidden, row 3 still has 4, and row 7 still has 0. The three literal checks can therefore stay exactly as they are, and they also prove that the marking itself does something. The expected table is a fresh build marked in the same way.

A second build needs its own test. Today the builds start from rows with default texts and rates, so they cannot show that a row filled with other content is overwritten. I replace each of the 23 rows through AddCurrency, build again and compare with the table kept from the first build. I leave m_dValue at 0 throughout: whether Init resets a nonzero amount is probably true, but the comment on Init only says what it leaves alone, so I do not rest a check on that.

AddCurrency also deserves a walk over all valid indexes. For each k from 0 to 22 the result should be k + 1, row k should hold the new values, rows below k should already be replaced, and rows above k should be as built. Comparing the full table at every step catches a write to a neighbouring row, which a check made only after the last step could miss, because a later call would cover it.

The row I pass is the same in every case: "XX", "Nowhere", "XXX", "None", a fixed rate of 2.0 and three decimals. Built rows use no decimals or two, so "%.3f" cannot be left over from a build. SetDecimals refuses counts of 10 or more and negative ones, so 3 is well inside what it accepts. The fixed flag is true, which is a visible change for HKD and the other floating rows, although not for the euro-zone ones.

The expected row for these calls starts from a default CurrencyEntry, so it relies on the defaults for the hidden flag, change count, rounding and amount. The default-entry test already covers those four, but says nothing of the four text members, so I have it check that they are empty. In the build test I also check that no row comes out hidden or with a change count, because the fresh build now serves as a reference for other tests.

The scope stays within the tests, and the converter is expected to behave exactly as it does now. The CFP fixture member still puts the switch back to false around each test, so the additional builds cannot pass a mode on to the next test. Including the header that defines CurrencyEntry and CurrencyTable directly is right as well, since the tests now use both types by name in several places.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "converter_core.h"
+#include "currency_entry.h"
 #include "currency_rows.h"
 #include "recording_window.h"
 
@@ -14,7 +15,7 @@
 using Converter = test::Recorded<ConverterCore>;
 
 // Checks how BuildCurrencyTable fills the converter's 23 rows, what a build overwrites or leaves
-// alone, and where AddCurrency refuses a row. Converters are local to each test, so no rows carry
+// alone, and what AddCurrency fills or refuses. Converters are local to each test, so no rows carry
 // over from one to the next. The CFP switch g_bFrancCFP is a global that the build reads for the
 // France row's name, so its value at the moment of the call matters. Rows are reached by index,
 // either as a number or through the currency names, which a test of their own checks against the
@@ -25,6 +26,55 @@
   // destroyed around every test body.
   test::CfpModeReset cfp;
 };
+
+// Compares every field of every row, so that a stray write shows wherever it lands. A difference
+// that a test intends is written into its expected table first.
+void ExpectSameTable(const CurrencyTable& actual, const CurrencyTable& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    EXPECT_EQ(actual[k].m_strCountry, expected[k].m_strCountry);
+    EXPECT_EQ(actual[k].m_strIso, expected[k].m_strIso);
+    EXPECT_EQ(actual[k].m_strCurrencyName, expected[k].m_strCurrencyName);
+    EXPECT_EQ(actual[k].m_strCountryName, expected[k].m_strCountryName);
+    EXPECT_EQ(actual[k].m_bFixedRate, expected[k].m_bFixedRate);
+    EXPECT_EQ(actual[k].m_bHidden, expected[k].m_bHidden);
+    EXPECT_EQ(actual[k].m_strFormat, expected[k].m_strFormat);
+    EXPECT_EQ(actual[k].m_nChangeCount, expected[k].m_nChangeCount);
+    EXPECT_EQ(actual[k].m_dRate, expected[k].m_dRate);
+    EXPECT_EQ(actual[k].m_bRounded, expected[k].m_bRounded);
+    EXPECT_EQ(actual[k].m_dValue, expected[k].m_dValue);
+  }
+}
+
+// Gives every row its own mix of the three settings that a build leaves alone.
+void MarkRows(CurrencyTable& table) {
+  int k = 0;
+  for (CurrencyEntry& row : table) {
+    row.m_bHidden = k % 2 == 0;
+    row.m_nChangeCount = k + 1;
+    // The default is 1, so a build that set this flag would be noticed in the rows with 0.
+    row.m_bRounded = k % 3 == 1 ? 0 : 1;
+    ++k;
+  }
+}
+
+// Offers AddCurrency a row whose texts, rate and decimals no built row has.
+int AddNowhere(Converter& conv, int nIndex) {
+  return conv.AddCurrency(nIndex, "XX", "Nowhere", "XXX", "None", true, 2.0, 3);
+}
+
+// What a freshly built row holds once AddNowhere has replaced it.
+CurrencyEntry NowhereRow() {
+  CurrencyEntry row;
+  row.m_strCountry = "XX";
+  row.m_strCountryName = "Nowhere";
+  row.m_strIso = "XXX";
+  row.m_strCurrencyName = "None";
+  row.m_bFixedRate = true;
+  row.m_dRate = 2.0;
+  row.m_strFormat = "%.3f";
+  return row;
+}
 
 TEST_F(CurrencyTableTest, DefaultEntryHasNoRateAndTwoDecimalWideFormat) {
   const CurrencyEntry entry;
@@ -37,6 +87,10 @@
   EXPECT_FALSE(entry.m_bFixedRate);
   EXPECT_EQ(entry.m_dValue, 0.0);
   EXPECT_EQ(entry.m_nChangeCount, 0);
+  EXPECT_TRUE(entry.m_strCountry.empty());
+  EXPECT_TRUE(entry.m_strCountryName.empty());
+  EXPECT_TRUE(entry.m_strIso.empty());
+  EXPECT_TRUE(entry.m_strCurrencyName.empty());
 }
 
 TEST_F(CurrencyTableTest, BuildFillsEveryRowInOrderWithItsRateAndDecimals) {
@@ -82,6 +136,8 @@
     EXPECT_EQ(e.m_bFixedRate, rows[k].fixed);
     EXPECT_EQ(e.m_dValue, 0.0);
     EXPECT_EQ(e.m_bRounded, 1);
+    EXPECT_FALSE(e.m_bHidden);
+    EXPECT_EQ(e.m_nChangeCount, 0);
   }
   // Accented names keep their Windows-1252 bytes.
   EXPECT_EQ(conv.m_currencies[ESP].m_strCountryName, "Espa\361a");
@@ -119,20 +175,21 @@
   on.BuildCurrencyTable();
   EXPECT_EQ(off.m_currencies[FRF].m_strCountryName, "France");
   EXPECT_EQ(on.m_currencies[FRF].m_strCountryName, "France TOM");
-  EXPECT_EQ(on.m_currencies[FRF].m_strIso, off.m_currencies[FRF].m_strIso);
-  EXPECT_EQ(on.m_currencies[FRF].m_dRate, off.m_currencies[FRF].m_dRate);
-  EXPECT_EQ(on.m_currencies[FRF].m_strCurrencyName, off.m_currencies[FRF].m_strCurrencyName);
+  // That name is the one difference the mode makes in the whole table.
+  CurrencyTable expected = off.m_currencies;
+  expected[FRF].m_strCountryName = "France TOM";
+  ExpectSameTable(on.m_currencies, expected);
   // Switching later changes the conversion, not the name.
   g_bFrancCFP = false;
   EXPECT_EQ(on.m_currencies[FRF].m_strCountryName, "France TOM");
+  // Only a further build, now with the mode off, takes the name back.
+  on.BuildCurrencyTable();
+  ExpectSameTable(on.m_currencies, off.m_currencies);
 }
 
 TEST_F(CurrencyTableTest, BuildKeepsHiddenFlagsChangeCountsAndSourceRows) {
   Converter conv;
-  conv.m_currencies[20].m_bHidden = true;
-  conv.m_currencies[3].m_nChangeCount = 4;
-  // The default is 1, so a build that set this flag would be noticed.
-  conv.m_currencies[7].m_bRounded = 0;
+  MarkRows(conv.m_currencies);
   conv.m_id = 9;
   conv.m_nLastSource = 6;
   conv.BuildCurrencyTable();
@@ -141,6 +198,23 @@
   EXPECT_EQ(conv.m_currencies[7].m_bRounded, 0);
   EXPECT_EQ(conv.m_id, 9);
   EXPECT_EQ(conv.m_nLastSource, 6);
+  // The marks survive in every row, and everything else is as in a build from default rows.
+  Converter fresh;
+  fresh.BuildCurrencyTable();
+  CurrencyTable expected = fresh.m_currencies;
+  MarkRows(expected);
+  ExpectSameTable(conv.m_currencies, expected);
+}
+
+TEST_F(CurrencyTableTest, SecondBuildRestoresEveryReplacedRow) {
+  Converter conv;
+  conv.BuildCurrencyTable();
+  const CurrencyTable built = conv.m_currencies;
+  for (int k = 0; k < EURO_CURRENCIES; ++k) {
+    EXPECT_EQ(AddNowhere(conv, k), k + 1);
+  }
+  conv.BuildCurrencyTable();
+  ExpectSameTable(conv.m_currencies, built);
 }
 
 TEST_F(CurrencyTableTest, AddCurrencyStopsAtTheEndOfTheTable) {
@@ -148,17 +222,28 @@
   conv.BuildCurrencyTable();
   const CurrencyTable before = conv.m_currencies;
   // Valid rows are 0 to 22: 23 is the first index past the end, and -1 lies just before the start.
-  EXPECT_EQ(conv.AddCurrency(23, "XX", "Nowhere", "XXX", "None", false, 2.0, 2), -1);
-  EXPECT_EQ(conv.AddCurrency(-1, "XX", "Nowhere", "XXX", "None", false, 2.0, 2), -1);
-  for (int k = 0; k < EURO_CURRENCIES; ++k) {
-    EXPECT_EQ(conv.m_currencies[static_cast<size_t>(k)].m_strIso,
-              before[static_cast<size_t>(k)].m_strIso);
-  }
+  EXPECT_EQ(AddNowhere(conv, 23), -1);
+  EXPECT_EQ(AddNowhere(conv, -1), -1);
+  ExpectSameTable(conv.m_currencies, before);
   // The last row is still accepted and replaces HKD. The result is the index after it, 23, which
   // as a row is refused above.
-  EXPECT_EQ(conv.AddCurrency(22, "XX", "Nowhere", "XXX", "None", false, 2.0, 2), 23);
-  EXPECT_EQ(conv.m_currencies[22].m_strIso, "XXX");
-  EXPECT_EQ(conv.m_currencies[22].m_dRate, 2.0);
+  EXPECT_EQ(AddNowhere(conv, 22), 23);
+  CurrencyTable expected = before;
+  expected[22] = NowhereRow();
+  ExpectSameTable(conv.m_currencies, expected);
+}
+
+TEST_F(CurrencyTableTest, AddCurrencyReplacesTheRowOfItsIndexAlone) {
+  Converter conv;
+  conv.BuildCurrencyTable();
+  CurrencyTable expected = conv.m_currencies;
+  for (int k = 0; k < EURO_CURRENCIES; ++k) {
+    SCOPED_TRACE(::testing::Message() << "AddCurrency at " << k);
+    EXPECT_EQ(AddNowhere(conv, k), k + 1);
+    // Compared at every step: a stray write to a later row would be covered by that row's turn.
+    expected[static_cast<size_t>(k)] = NowhereRow();
+    ExpectSameTable(conv.m_currencies, expected);
+  }
 }
 
 }  // namespace
